Choosing a poster command while another is still running can damage the user's files. If the normal PDF is requested while the print version is being drawn, the print order takes the poster in the books folder, uploads it and then deletes it. An order must use and remove just its own print version.

While long work runs, a PDF request should do nothing, and neither kind of default settings should be loaded. After an export, the print flag and the on-screen frame list must be restored even if drawing throws. A failed first save must restore the project's name and photo folder id before its reason is shown.

The starting point is how the print order learns which PDF it is about. `Zamwwydruk1Click` calls `ShowAsPdf(true, false)` and then reads the path from the member `LastPdfFile`, once for `Setup` and once for `QFile::remove` after the modal window. That member is shared by the normal PDF and the print version, so the order trusts that nothing has written to it in between.

That trust is misplaced. `ShowAsPdf` assigns `LastPdfFile` before it creates its `LongWork`, and only `work.Started()` finds out that other work is already running. `LongWork` exists precisely because a question or modal window inside long work runs the event loop, where a second command can arrive. That second command is refused, but by then it has already overwritten the path.

Take a project file named `tree.v2.ext`, with `T/` as `gTempFolder` and `B` as `gBooksFolder`. The order starts and `LastPdfFile` becomes `T/tree.v2.pdf`. While the poster is drawn, a normal PDF request arrives, sets `LastPdfFile` to `B/tree.v2.pdf` and returns false. The first export then finishes with true, so under the present lines `Setup` receives `B/tree.v2.pdf`, and the remove call deletes that file. The user loses the saved poster, the wrong version goes to the print service, and `T/tree.v2.pdf` stays behind.

Two measures fix this, and I want both. First, `ShowAsPdf` returns false at its very start when `m_busy` is set, so a refused request neither offers to save nor touches `LastPdfFile`. Second, the order works out its own path from the project with a small function, `PosterPdfFile`, which `ShowAsPdf` uses as well. In the example the order now gets `T/tree.v2.pdf` and removes `T/tree.v2.pdf`, and `B/tree.v2.pdf` is untouched.

The early return alone would not be enough. `m_busy` is released when the export block ends, but `ShowAsPdf` goes on: it may show a message, open the file or call `RefreshView`. A normal PDF request handled in that stretch would be accepted and would legitimately change `LastPdfFile` before the order reads it. Deriving the path from the project closes that window without asking `RefreshView` to behave in any particular way.

I considered moving the `LongWork` to the top of `ShowAsPdf` instead. It would then also cover the save question, so the wait cursor would show while the user is meant to answer, and the final `RefreshView`, which probably starts long work of its own, might be refused. Testing `m_busy` is simpler. It is also sufficient, because work started from inside a question finishes before that question returns, so the flag cannot be left set by the time the export block is reached. The existing `Started()` check stays as it is.

The same flag matters for the two commands that load default settings. Both replace settings in the project that the renderer is reading, and neither looks at `m_busy`. If one is chosen while a poster is being drawn, the first part of the poster would have the old settings and the rest the new ones. Returning before the question is better than returning after it, because the user should not confirm something that then does not happen.

The export also borrows state. It sets `PosterPrintVersion` on the project, copies `HitList` from the renderer, draws, and then puts both back with ordinary statements after the call. If `DrawPosterChart` throws, neither statement runs: the project stays in its print version and the selection indexes a list in the export's order. `DrawPosterChart` reports failure through its result and a message, so it probably catches most failures itself, but the renderer does declare operations that throw, and the restore should not depend on every one being caught.

A small class whose destructor restores both values handles this and matches how `LongWork` already treats the busy flag. I swap the saved frame list back instead of assigning it, because a copy assignment may have to allocate memory and a destructor is a bad place for that to fail. The object lives inside a helper called within the `LongWork` block, so the state is restored before the busy flag is released, which is the order the present code has on its normal path.

The print version gets similar treatment. Its removal follows `RunModal` as a plain statement, so an exception from the modal window leaves a file in the temporary folder. An object that holds the path and removes the file when it goes out of scope covers this. It is created only after `ShowAsPdf` has returned true, so a failed export still deletes nothing. It also outlives the modal run, so the order window has the file for as long as it has today.

The first save has a related weakness. It clears `TempFolderId`, sets `KsiegaFileName`, calls `WriteProject`, and undoes both changes when that returns false. `WriteProject` probably shows the failure message itself before returning, so the message appears while the project still claims to be saved. Suppose the chosen file is `P/rodzina.ext` and it cannot be written: during the message the name is `P/rodzina.ext` and the folder id is empty. A save arriving at that moment finds a named project and probably writes it in place. If that succeeds, the outer save still clears the name afterwards, and the project forgets a file that exists.

With the new lines, the write happens in a helper that names the project for the attempt and restores the earlier values unless the write succeeds. Only then does `ZXapiszProjekt` show `Settings.LastError`, which is the text of the write that just failed. In the example, the message appears with an empty `KsiegaFileName` and the original folder id. I restore the previous name rather than clearing it, so that a project named while the name question was open keeps that name. On success nothing changes: the modified mark is cleared and the photos move from the folder whose path was taken beforehand.

No declaration has to change. The helpers need no access to the window, so they can be local to this source file, and `ShowAsPdf` keeps its signature and its results for calls made while nothing else runs. `LastPdfFile` still receives the requested path before the check for a read-only old file, so code that reads it after an ordinary request finds the same value. Its comment has to change, because the order no longer uses it.

The main test should request the normal PDF from inside a question or callback that runs during a print export. It should then check that the order's `PdfFile` is in the temporary folder, that the poster in the books folder still exists, and that the print version is gone after the modal run. Further tests should load each kind of defaults during long work and expect no question and unchanged settings. For the first save, a scripted prompter can inspect the project when the failure message arrives and expect an empty name and the original folder id. The restore after an exception needs a drawing failure that escapes `DrawPosterChart`, and whether a test can provoke one still has to be checked.

@@ -26,6 +26,113 @@
 
 #include <vector>
 
+namespace {
+
+// The poster PDF of a saved project: the print version lies in the temporary folder, the
+// user's own poster in the books folder. For example, a project file "tree.v2.ext" gives
+// "tree.v2.pdf", because completeBaseName drops only the last suffix. gTempFolder is joined
+// without a separator.
+QString PosterPdfFile(const GF_WachlarzProjekt& project, bool forPrintOrder)
+{
+    const QString folder = forPrintOrder ? gTempFolder : gBooksFolder + u'/';
+    return folder + QFileInfo(project.KsiegaFileName).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// What an export borrows from the project and the renderer. The print version is on only while
+// this object lives. The export lists its frames in another order, but the selection indexes the
+// screen's list, so that list comes back too, also when the drawing throws.
+class PosterExportScope {
+public:
+    PosterExportScope(GF_WachlarzProjekt& project, GF_WachlarzDraw& draw, bool forPrintOrder)
+        : m_project(project)
+        , m_draw(draw)
+        , m_shownFrames(draw.HitList)
+    {
+        m_project.PosterPrintVersion = forPrintOrder;
+    }
+    ~PosterExportScope()
+    {
+        m_project.PosterPrintVersion = false;
+        // A swap allocates nothing, so it cannot fail here.
+        m_draw.HitList.swap(m_shownFrames);
+    }
+    PosterExportScope(const PosterExportScope&) = delete;
+    PosterExportScope& operator=(const PosterExportScope&) = delete;
+
+private:
+    GF_WachlarzProjekt& m_project;
+    GF_WachlarzDraw& m_draw;
+    std::vector<FrameObject> m_shownFrames;
+};
+
+// Draws the poster into file. False when it was not written; message then may say why.
+bool WritePosterPdf(GF_WachlarzProjekt& project, bool forPrintOrder, const QString& file, QString& message)
+{
+    const PosterExportScope scope(project, *gWachlarzDraw, forPrintOrder);
+    return DrawPosterChart(*gWachlarzDraw, true, file, &message);
+}
+
+// The print version of one order: made for that order only, and removed with this object.
+class PrintOrderPdf {
+public:
+    explicit PrintOrderPdf(const QString& file)
+        : m_file(file)
+    {
+    }
+    ~PrintOrderPdf() { QFile::remove(m_file); }
+    PrintOrderPdf(const PrintOrderPdf&) = delete;
+    PrintOrderPdf& operator=(const PrintOrderPdf&) = delete;
+
+    const QString& File() const { return m_file; }
+
+private:
+    const QString m_file;
+};
+
+// The name a project bears while its first save is tried. Unless the name is kept, the project
+// gets back the name and the photo folder id it had before.
+class FirstSaveName {
+public:
+    FirstSaveName(GF_WachlarzProjekt& project, const QString& file)
+        : m_project(project)
+        , m_folderId(project.TempFolderId)
+        , m_fileName(project.KsiegaFileName)
+    {
+        m_project.TempFolderId.clear();
+        m_project.KsiegaFileName = file;
+    }
+    ~FirstSaveName()
+    {
+        if (m_kept)
+            return;
+        m_project.TempFolderId = m_folderId;
+        m_project.KsiegaFileName = m_fileName;
+    }
+    FirstSaveName(const FirstSaveName&) = delete;
+    FirstSaveName& operator=(const FirstSaveName&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    GF_WachlarzProjekt& m_project;
+    const QString m_folderId;
+    const QString m_fileName;
+    bool m_kept = false;
+};
+
+// The id is cleared and the name set before writing, so the saved project is the named one.
+// False when the file was not written: the project is then as it was, and LastError says why.
+bool WriteFirstSave(GF_WachlarzProjekt& project, const QString& file)
+{
+    FirstSaveName name(project, file);
+    if (!ExchangeBookSettingsZQ(project, false, file, true))
+        return false;
+    name.Keep();
+    return true;
+}
+
+} // namespace
+
 // Joins gDataFolder directly to the name, with no separator added. The edition tag becomes the
 // extension.
 QString TFormDrzewo::OwnDefaultsFile()
@@ -80,14 +187,11 @@
     // The photos of a new project lie in a folder named by its id until the first save gives
     // the project its name.
     const QString temporaryFolder = TemporaryPhotoFolder(project);
-    // The id is cleared and the name set before writing, so the saved project is the named one.
-    const QString folderId = project.TempFolderId;
-    project.TempFolderId.clear();
-    project.KsiegaFileName = file;
-    if (!WriteProject(file, true)) {
+    if (!WriteFirstSave(project, file)) {
         // Still unsaved: the photos stay found in their folder and the next save asks again.
-        project.TempFolderId = folderId;
-        project.KsiegaFileName.clear();
+        // The message runs the event loop, so it comes only after the project has its old name
+        // and folder id back.
+        m_seams.Ask.Message(project.Settings.LastError);
         return;
     }
     SetModified(false);
@@ -98,6 +202,10 @@
 
 bool TFormDrzewo::ShowAsPdf(bool forPrintOrder, bool openAfterwards)
 {
+    // Chosen again from the event loop of other long work: nothing is asked and LastPdfFile
+    // stays that of the work already running.
+    if (m_busy)
+        return false;
     GF_WachlarzProjekt& project = *gProjekt;
     // For an unsaved project, the user is offered a save. A declined, cancelled or failed save
     // leaves the name empty, so no PDF is made.
@@ -106,11 +214,8 @@
         ZXapiszProjekt();
     if (project.KsiegaFileName.isEmpty())
         return false;
-    const QString folder = forPrintOrder ? gTempFolder : gBooksFolder + u'/';
-    // For example, a project file "tree.v2.ext" gives "tree.v2.pdf", because completeBaseName
-    // drops only the last suffix. gTempFolder is joined without a separator.
-    const QString file = folder + QFileInfo(project.KsiegaFileName).completeBaseName() + QStringLiteral(".pdf");
-    // Set before writing, but Zamwwydruk1Click uses it only after ShowAsPdf returns true.
+    const QString file = PosterPdfFile(project, forPrintOrder);
+    // Set before writing, so it names the last PDF asked for, whether or not it gets written.
     LastPdfFile = file;
     // The old poster stays until a whole new one replaces it.
     const QFileInfo old(file);
@@ -124,14 +229,7 @@
         const LongWork work(m_busy);
         if (!work.Started())
             return false;
-        // The export lists its frames in another order; the selection indexes the screen's.
-        const std::vector<FrameObject> shownFrames = gWachlarzDraw->HitList;
-        // The print version is on only for this export and is reset right after it, whatever the
-        // result.
-        project.PosterPrintVersion = forPrintOrder;
-        written = DrawPosterChart(*gWachlarzDraw, true, file, &message);
-        project.PosterPrintVersion = false;
-        gWachlarzDraw->HitList = shownFrames;
+        written = WritePosterPdf(project, forPrintOrder, file, message);
     }
     if (!written && !message.isEmpty())
         m_seams.Ask.Message(message);
@@ -151,11 +249,14 @@
     if (!ShowAsPdf(true, false))
         return;
     const GF_WachlarzProjekt& project = *gProjekt;
+    // The order works out its own file: LastPdfFile may already name a poster in the books folder,
+    // which must be neither uploaded nor removed. The print version goes when this function ends,
+    // after the window, which needs it until its upload ends.
+    const PrintOrderPdf printVersion(PosterPdfFile(project, true));
     // PrintLength is cut to a whole number.
-    m_printOrder->Setup(LastPdfFile, int(gWachlarzDraw->PrintLength), PosterSizeText(project.FrameOutW, project.FrameOutH));
+    m_printOrder->Setup(printVersion.File(), int(gWachlarzDraw->PrintLength),
+                        PosterSizeText(project.FrameOutW, project.FrameOutH));
     RunModal(*m_printOrder);
-    // The print version was made for this order only; the window keeps it until its upload ends.
-    QFile::remove(LastPdfFile);
 }
 
 void TFormDrzewo::SaveOwnDefaults()
@@ -166,6 +267,9 @@
 
 void TFormDrzewo::LoadOwnDefaults()
 {
+    // Long work may be drawing from the project: its settings are not replaced meanwhile.
+    if (m_busy)
+        return;
     // When no own defaults exist, nothing happens and no message is shown.
     if (!QFile::exists(OwnDefaultsFile())
         || m_seams.Ask.Question(LangText("UWAGA"), LangText("MSG_PROJECT_RESET_SETTINGS_USER")) != Prompter::Answer::Yes)
@@ -182,6 +286,9 @@
 
 void TFormDrzewo::LoadEditionDefaults()
 {
+    // As in LoadOwnDefaults: no new settings under running long work.
+    if (m_busy)
+        return;
     if (m_seams.Ask.Question(LangText("UWAGA"), LangText("MSG_PROJECT_RESET_SETTINGS")) != Prompter::Answer::Yes)
         return;
     GF_WachlarzProjekt::SetDefaultsZQ(*gProjekt, false);
